The `once` mode of the PDF export bench, meant for a profiler, always exports the document of every section but the colour map. The word chart, the colour map or the short listed document cannot be profiled alone, so their costs are mixed with everything else in the profile. Let the user name after `once` which of the bench's section sets is exported, for the loom and the busy design alike. Plain `once` and `once busy` keep exporting what they do now. An unknown word after `once`, today silently ignored, should be refused with the accepted words listed.

`ExportOnce` takes one `bool busy`, builds the 200 x 300 design with it and calls `ExportLoom` with the literal `kEveryButMap`. The `Sections` enum has five values, among them `kListed`, `kWithMap` and `kWordChartAlone`, so the exporting side can already be asked for smaller or larger documents. The only thing missing is a way to say so on the command line. A profile of the word chart taken through `once` therefore always carries the other sections of that document with it.

`main` has a second weakness. It compares `argv[2]` with `"busy"` and looks at nothing else. Any other word gives `false`, which means the loom, and no argument after `argv[2]` is ever read. A typing mistake produces a plausible time for the wrong design, which is a bad property in a measuring tool. Once more words are accepted, such mistakes become more likely, so refusing unknown words belongs to the same change.

I want the section sets chosen by name and not by the enum's number. A number such as 2 would be shorter to parse, but it says nothing in a shell history and would change meaning if the enum were renumbered. A small table next to `Sections` pairs each enum value with its word: `listed`, `with-map`, `word-chart`, `every` and `every-but-map`. The same table serves the lookup and the error text, so the list of accepted words cannot drift away from what is accepted. Keeping it directly below the enum also makes it easy to notice when a sixth value is added.

Another way would be to drop `once` and point people to the registered benchmark cases with a filter. That does not cover the need, because `once` performs a single timed export and can take the busy design. Separate modes, one for each section set, would multiply the branches in `main` and would each need the `busy` word again. Passing the words after `once` to `ExportOnce` keeps `main` at one line for this mode and puts the parsing beside the defaults it fills in.

Two examples show the difference. With `once busy word-chart`, the present code sets `busy` to true, never looks at `word-chart` and exports `kEveryButMap`. With the new code `sections` becomes `kWordChartAlone`, and the word chart of the busy design is exported alone. With `once bussy`, the present code times the loom without a remark. The new code prints that `bussy` is an unknown argument, lists `busy` and the five section words on stderr, and returns 1 before any design is built.

The words may come in either order, because the loop compares each one with `busy` first and then with the table. `once word-chart busy` is therefore the same request as `once busy word-chart`. If two section names are given, the later one wins, since each match overwrites `sections`. I accept that, because it is the usual behaviour of repeated options and does no harm in a profiling mode. With no words at all the loop does not run, so `busy` stays false and `sections` stays `kEveryButMap`, exactly the document exported today.

The clock still starts after `MakeDesign`, so neither the parsing nor the building of the design enters the printed milliseconds. The output line for a successful run is also unchanged, in case someone reads it from a script. The usage text at the head of the file has to change, because it promises only the peer's document; it should give the five words, what each covers and which one is the default.

A check should pin down four things. `once` and `once busy` still write the document without the colour map. Each section word reaches its own enum value. The order of `busy` and the section word does not matter. An unknown word ends with status 1 and a message that lists every accepted word. This is a bench program, so these are probably checked by running it by hand rather than by a unit test.

@@ -17,8 +17,11 @@
 //                                    poppler-utils.
 //   pdf_export peer-map [rounds]     the same with the colour map's 60 pages: reportlab takes each of their 4-bit
 //                                    pictures as 24-bit, over a second each.
-//   pdf_export once [busy]           one export of the peer's document, of the loom or the busy design (for a
-//                                    profiler).
+//   pdf_export once [busy] [sections]
+//                                    one export of the loom or the busy design (for a profiler), of the sections
+//                                    named: listed (properties, preview and colour list), with-map (these and the
+//                                    colour map), word-chart (it alone), every, or every-but-map (the peer's
+//                                    document, taken when none is named).
 
 #include "bench/Growth.h"
 #include "design/DesignParams.h"
@@ -116,6 +119,27 @@
 
 // The sections of the loom's document.
 enum Sections { kListed = 0, kWithMap = 1, kWordChartAlone = 2, kEvery = 3, kEveryButMap = 4 };
+
+// The words that name the sections on the command line.
+struct SectionsName {
+    const char* name;
+    Sections sections;
+};
+constexpr SectionsName kSectionsNames[] = {{"listed", kListed},
+                                           {"with-map", kWithMap},
+                                           {"word-chart", kWordChartAlone},
+                                           {"every", kEvery},
+                                           {"every-but-map", kEveryButMap}};
+
+// The sections of that name; false, changing nothing, for an unknown one.
+bool FindSections(const std::string& name, int& sections) {
+    for (const SectionsName& known : kSectionsNames)
+        if (name == known.name) {
+            sections = known.sections;
+            return true;
+        }
+    return false;
+}
 
 CPdfData SectionsData(const CPattern& design, int sections) {
     CPdfData data = design.m_pdfData;
@@ -396,12 +420,26 @@
     return 0;
 }
 
-// One export of the peer's document, for a profiler.
-int ExportOnce(bool busy) {
+// One export for a profiler: of the peer's document, or of the sections named. The arguments are "busy" and a
+// name of kSectionsNames, in either order.
+int ExportOnce(const std::vector<std::string>& arguments) {
+    bool busy = false;
+    int sections = kEveryButMap;
+    for (const std::string& argument : arguments) {
+        if (argument == "busy") {
+            busy = true;
+        } else if (!FindSections(argument, sections)) {
+            std::fprintf(stderr, "once: unknown argument '%s'; known are busy", argument.c_str());
+            for (const SectionsName& known : kSectionsNames)
+                std::fprintf(stderr, ", %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     CPattern design = MakeDesign(200, 300, kPaletteSize, busy);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (!ExportLoom(design, kEveryButMap, Target(), error)) {
+    if (!ExportLoom(design, sections, Target(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -414,7 +452,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "once")
-        return ExportOnce(argc >= 3 && std::string(argv[2]) == "busy");
+        return ExportOnce(std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 2 && (std::string(argv[1]) == "peer" || std::string(argv[1]) == "peer-map"))
         return RunPeer(argc >= 3 ? std::max(0, std::atoi(argv[2])) : 5, std::string(argv[1]) == "peer-map");
     benchmark::Initialize(&argc, argv);
